Interruption cleanup quietly stops covering temporary files and working directories once sixteen of them are registered at the same time. The next guard is constructed as usual, but nothing is recorded for it. If SIGINT, SIGTERM or SIGHUP then arrives, that file or directory stays on disk, although an interrupted run is supposed to leave nothing behind. Registration should have no fixed count, so that a run holding many guards at once is cleaned up like a small one. The signal handler must stay async-signal-safe, and the guard classes must keep their present interface.

Registration rests on the array `slots`, which has `kSlots` entries, and `kSlots` is 16. `claimSlot` tries each entry in turn and returns the index of the first one that it can move from `free` to -1. If all sixteen are taken, the loop ends and the function returns -1. `releaseSlot` ignores a negative slot, so the guard that receives -1 works without complaint and simply protects nothing. The header promises that an interrupted run leaves no temporary file behind, and this limit breaks that promise without any sign.

Take seventeen `TemporaryFileGuard` objects alive together, for out0.tmp to out16.tmp. Under the present lines the first sixteen get the indexes 0 to 15, and the guard for out16.tmp gets -1. When SIGTERM arrives, the handler unlinks out0.tmp to out15.tmp, and out16.tmp stays. If the seventeenth registration is a working directory instead, the directory and a net.tmp inside it both stay, because the handler never learns the path.

A larger constant would only move the limit, and each entry reserves 4096 bytes for its path, so a generous array costs memory in every process. A `std::vector` of paths is not an option either. It can move its elements while it grows, and a handler that runs at that moment could read freed memory. A mutex does not help, because the handler may interrupt the very thread that holds it. What I need is storage that grows while everything already published stays at its address.

So I turn the array into a chain. Each `Slot` gets an atomic `next` pointer, and the chain starts at a static `firstSlot`. A new function, `followingSlot`, returns the next slot and allocates one when the chain ends. A slot that has joined the chain is not freed, so any pointer the handler loads stays valid until the process ends. Memory does not grow with the total number of guards a run creates, because `claimSlot` always starts at `firstSlot` and takes a free slot before it reaches the end. I considered chaining blocks of sixteen slots, but that needs nested loops in the claim and in the handler, and I see no benefit that justifies them.

The order of steps in `followingSlot` matters for a signal that arrives halfway. The new slot is fully constructed, with its kind `free` and its `next` null, before `compare_exchange_strong` links it. The handler therefore sees either the old end of the chain or a complete empty slot, which it skips. The existing marking with -1 still covers the time during which the path is copied, since the handler acts only on the two published kinds.

Two threads can reach the end of the chain at the same time. Only one exchange succeeds. The other thread deletes its own slot, which was never reachable from the chain, and continues with the pointer that the failed exchange wrote into `next`. If another thread also claims that new slot first, the loop in `claimSlot` just moves on and extends the chain again. I allocate with `std::nothrow`, so a failed allocation of a slot ends in -1, as a full array does today, and does not add a new exception to the guard constructors. The check against `kLongestPath` keeps its place before the loop.

The guards store an `int`, and the header does not change, so a slot has to remain identifiable by a number. I keep the index as the position in the chain. `claimSlot` counts while it walks, and `releaseSlot` follows `next` that many times from `firstSlot`. This is safe because slots are only appended, so the position of a slot never changes. The walk is linear, but the number of guards alive at once is probably small, and the file operations around them should cost far more than a few pointer loads.

In the handler, both loops now follow the chain instead of the array. I keep them as two separate passes, so every temporary file is unlinked before the first `rmdir`. That order matters if a registered temporary file lies inside a registered directory, because `rmdir` fails on a directory that is not empty. The handler now depends on loading an atomic pointer as well as an atomic `int`, so I add a `static_assert` that both are always lock-free. A platform where that does not hold then fails to compile, rather than risking a deadlock inside a signal.

With the same seventeen guards, the new lines give the indexes 0 to 16, and SIGTERM removes out0.tmp to out16.tmp. If the guard with index 2 is destroyed and another one is created, the new guard gets index 2 again, exactly as it does with the array.

A test should fork a child that installs the handler, creates more than sixteen files with a guard for each, adds a working directory containing net.tmp as the last registration, and raises SIGTERM. The parent should check that all of these paths are gone and that the child ended by SIGTERM. A second case should destroy a guard with a high index before the signal and check that its file survives while the others go, which pins down the walk in `releaseSlot`. Creating and destroying guards from several threads would exercise the race at the end of the chain.

@@ -5,13 +5,14 @@
 
 #include <atomic>
 #include <cstring>
+#include <new>
 
 namespace korvanel {
 namespace {
 
-// Paths are kept in fixed slots, so that the signal handler only reads
-// memory that exists for the whole life of the process.
-constexpr int kSlots = 16;
+// Paths are kept in a chain of slots. A slot is added when all others are
+// taken, and stays in the chain from then on, so that the signal handler
+// only reads memory that remains valid until the process ends.
 constexpr std::size_t kLongestPath = 4096;
 
 enum class SlotKind : int { free, temporaryFile, workingDirectory };
@@ -19,30 +20,54 @@
 struct Slot {
   std::atomic<int> kind{static_cast<int>(SlotKind::free)};
   char path[kLongestPath];
+  std::atomic<Slot*> next{nullptr};
 };
 
-Slot slots[kSlots];
+// The signal handler loads both, so neither may be built on a lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Slot*>::is_always_lock_free);
+
+Slot firstSlot;
 
 // The files of a private working directory that a run may leave in it.
 constexpr const char* kIntermediateFiles[] = {"net.tmp", "parts.tmp", "errlog.txt"};
 
+// Returns the slot after `slot`, and adds a free one at the end of the
+// chain. Returns nullptr when there is no memory for it.
+Slot* followingSlot(Slot& slot) {
+  Slot* next = slot.next.load();
+  if (next != nullptr) return next;
+  Slot* added = new (std::nothrow) Slot;
+  if (added == nullptr) return nullptr;
+  // The slot is linked once whole. If another thread was faster, its slot
+  // is the one in the chain, and `next` now points to it.
+  if (slot.next.compare_exchange_strong(next, added)) return added;
+  delete added;
+  return next;
+}
+
 int claimSlot(const std::filesystem::path& path, SlotKind kind) {
   const std::string text = path.string();
   if (text.size() >= kLongestPath) return -1;
-  for (int index = 0; index < kSlots; ++index) {
+  int index = 0;
+  for (Slot* slot = &firstSlot; slot != nullptr; slot = followingSlot(*slot)) {
     int expected = static_cast<int>(SlotKind::free);
     // A slot being filled is marked taken first, and published once whole.
-    if (slots[index].kind.compare_exchange_strong(expected, -1)) {
-      std::memcpy(slots[index].path, text.c_str(), text.size() + 1);
-      slots[index].kind.store(static_cast<int>(kind));
+    if (slot->kind.compare_exchange_strong(expected, -1)) {
+      std::memcpy(slot->path, text.c_str(), text.size() + 1);
+      slot->kind.store(static_cast<int>(kind));
       return index;
     }
+    ++index;
   }
   return -1;
 }
 
 void releaseSlot(int slot) {
-  if (slot >= 0) slots[slot].kind.store(static_cast<int>(SlotKind::free));
+  if (slot < 0) return;
+  // Slots are only ever appended, so a position keeps naming the same slot.
+  Slot* released = &firstSlot;
+  for (; slot > 0; --slot) released = released->next.load();
+  released->kind.store(static_cast<int>(SlotKind::free));
 }
 
 // Joins a directory and a file name into `out` without allocating.
@@ -58,16 +83,16 @@
 
 // Only async-signal-safe calls: unlink, rmdir, signal, raise.
 void onInterruption(int signalNumber) {
-  for (Slot& slot : slots) {
-    if (slot.kind.load() == static_cast<int>(SlotKind::temporaryFile)) unlink(slot.path);
+  for (Slot* slot = &firstSlot; slot != nullptr; slot = slot->next.load()) {
+    if (slot->kind.load() == static_cast<int>(SlotKind::temporaryFile)) unlink(slot->path);
   }
-  for (Slot& slot : slots) {
-    if (slot.kind.load() != static_cast<int>(SlotKind::workingDirectory)) continue;
+  for (Slot* slot = &firstSlot; slot != nullptr; slot = slot->next.load()) {
+    if (slot->kind.load() != static_cast<int>(SlotKind::workingDirectory)) continue;
     char file[kLongestPath];
     for (const char* name : kIntermediateFiles) {
-      if (joinPath(slot.path, name, file)) unlink(file);
+      if (joinPath(slot->path, name, file)) unlink(file);
     }
-    rmdir(slot.path);
+    rmdir(slot->path);
   }
   signal(signalNumber, SIG_DFL);
   raise(signalNumber);
